While the user works in another application, the application title is the only sign of a run, and it says too little. It shows the percentage even when the run stands still because a question or error box of the display is open, or because it waits for an external program. During the count-down of the final status it shows nothing, although the computer may be about to shut down. In these cases the title should say what is going on, including the follow-up action and the seconds left. The plain percentage title, the title while the program is active and the button texts stay unchanged.

The application title is what a person still sees of a run after switching to another application. In `tmUpdateTimer` the present code distinguishes just two cases. If the window reports `ApplicationActive()`, the title is `ATitel`. Otherwise it is the total percentage, followed by `% => ` and the destination.

That second form is right while the run moves, but it misleads when the run is held up. `Confirm` sets `FLockStatus` to 1 while its question is open, and the comment there gives 2 as the value during the wait for an external program. `tmUpdateTimer` does not look at `FLockStatus` when it builds the title, so a run that waits for an answer looks exactly like a slow one.

The count-down has the opposite problem. `SetButtonCountDown` writes the seconds left into `FDisplay.ButtonText` and nowhere else. Somebody who works in another window sees no seconds and no hint of what comes after them. This matters most when the chosen follow-up action is a shutdown or a log-off, because unsaved work elsewhere is then at stake.

With a total of 42, the destination `/backup`, another application active and a question open, the present lines give "42% => /backup". The new lines give "Input needed (42%) => /backup". With `FLockStatus` at 2 the same run shows "External program (42%) => /backup", and at 0 it still shows "42% => /backup", character for character. I keep the percentage in every one of these forms, because it remains true and useful while the run is held.

For the count-down I take action index 1 and 27 seconds left. Today the button reads "Done (27 s)" and the title is not touched. Afterwards the button reads the same and the title is "Shut down (27 s) => /backup". When no action is chosen, the title uses the button's own word and becomes "Done (27 s) => /backup". The pattern of text, brackets and arrow is thus the same as in the other titles.

The state needed for this already exists. `FLockStatus`, `FCloseCount`, `FActionIndex`, `FWaiting` and the destination are all members, so the class needs no new member and its interface stays as it is. The wording fits into small functions in the unnamed namespace. One of them, `ShowRunTitle`, makes the choice between the plain and the telling title, so the refresh timer and the count-down cannot drift apart in how they treat an active program.

I considered raising the window during the count-down instead. `ShowStatus` deliberately calls `RaiseOnTop` only when no count-down runs, and a window that jumps over somebody's work is a much stronger intervention than a title. Changing the button text to name the action is no help either, because the button is out of sight in exactly the situation that matters. The title is the mildest means that reaches the user.

A cancelled run needs care. Its result is `srCanceled`, so the chosen action must not be announced even though `FActionIndex` may still hold 1. `SetButtonCountDown` does not receive the mode, but `ShowStatus` gives the button the icon `piCancel` for `psCancel` and other icons for the other results. I read the cancel from `FDisplay.ButtonIcon` and pass `srCanceled` to the wording function, whose default branch answers "Done". Naming the result code instead of the raw index also keeps the announcement tied to `ActionIndexToResult`, which translates the index everywhere else.

The title must change only while somebody can really wait. The count-down is prepared before `ShowStatus` knows whether the window is attended, and an unattended run should not flash a shutdown notice that is withdrawn at once. `SetButtonCountDown` therefore touches the title only when `FWaiting` is true. The consequence is that the first call comes too early for the title, so `ShowStatus` calls it once more right after setting `FWaiting`. Without that second call the notice would appear one tick late, and a count-down of one second would set it only at its last tick, with 0 seconds left.

After the event loop the title has to go back to `ATitel`, whichever way the wait ended: by the last tick, by the button or by a close request. One restore directly after `FWaitLoop` is cleared covers all of them, and it stands before `CloseWindow`. It needs no check of `FWindow`, since the block is entered only with a window and already calls it without one. The window also calls `WindowClosed` when the user closes it, which sets the plain title itself, so the restore then merely repeats it.

The refresh is good enough in both cases. The count-down rewrites the title once per second, so a return to the program brings the plain title back with the next tick, and an action changed in the window during the count-down is announced from the next tick on. For a question, `Confirm` leaves the refresh timer alone. A modal dialog normally processes timer events, so the title should follow within one timer interval after the question opens and again after it is answered. That is why the question code itself needs only a more complete comment.

For callers nothing changes in signatures or result codes. `ApplicationTitle()` returns the new texts in the new cases, because `FAppTitle` and the window's title continue to be set together. Without a window the refresh still stores the telling title in `FAppTitle`, as today, since nobody can report that the program is active. The new words go through `_()` like the other texts, and they probably appear in English until the translations contain them.

A test should pin down the title after `tmUpdateTimer` with the lock status at 0, 1 and 2, each with the program inactive, and the plain title at 1 with the program active. The case with 0 matters most, because it protects the existing format. The window's tests already call `tmUpdateTimer` directly, so no real waiting is needed for these.

For the count-down, a slot on `WaitStarted` can read the title, call `tmWaitTimer` and read it again. It should see the action's name with the seconds going down by one while the button keeps saying "Done". A second case with `psCancel` and a preset shutdown should see "Done" in the title as well. Both should find the plain title once `ShowStatus` has returned, and a window that is not attended should never receive a count-down title at all.

@@ -4,7 +4,9 @@
  * refreshes the window, the application title and the taskbar. ShowProgress opens a run;
  * ShowStatus or Terminate ends it and returns the code of the follow-up action. The buttons do not
  * stop the work themselves: they set flags and emit signals. A final status waits in a nested
- * event loop that SetCloseWin ends.
+ * event loop that SetCloseWin ends. While another application is active, the application title
+ * tells what the run is at: its percentage, what holds it up, or what follows the count-down of
+ * the final status and when.
  */
 #include "engine/RunProgress.h"
 
@@ -71,6 +73,60 @@
     // 98 stays 98, while 99 and 100 both give 99. Negative values pass through; the callers clamp
     // them afterwards.
     return value > 98 ? 99 : value;
+}
+
+// A text with the seconds left behind it, such as "Done (30 s)".
+QString CountDownText(const QString& text, int seconds)
+{
+    return text + u" ("_s + QString::number(seconds) + u" s)"_s;
+}
+
+// What comes after the final status, by its result code. A code without an action, srCanceled
+// among them, gives the word of the button.
+QString FollowUpText(int result)
+{
+    switch (result) {
+    case srShutdown:
+        return _("Shut down");
+    case srLogOff:
+        return _("Log off");
+    case srStandby:
+        return _("Standby");
+    case srHibernate:
+        return _("Hibernate");
+    default:
+        return _("Done");
+    }
+}
+
+// What a run is at, for the title: "42%" while it goes on. When something holds it up, the
+// percentage stands still, so the reason comes first: "Input needed (42%)".
+QString RunStateText(int lockStatus, int percent)
+{
+    const QString reached = QString::number(percent) + u'%';
+    switch (lockStatus) {
+    case 1:
+        // A question or an error box of the display is open.
+        return _("Input needed") + u" ("_s + reached + u')';
+    case 2:
+        return _("External program") + u" ("_s + reached + u')';
+    default:
+        return reached;
+    }
+}
+
+// Gives the window its application title and returns it: the plain one while the program is
+// active, else the state and the destination, such as "42% => /backup". Without a window nobody
+// can tell that the program is active, so the state is returned.
+QString ShowRunTitle(TProgressWindow* window, const QString& plain, const QString& state,
+                     const QString& destination)
+{
+    QString title = plain;
+    if (!window || !window->ApplicationActive())
+        title = state + u" => "_s + destination;
+    if (window)
+        window->SetApplicationTitle(title);
+    return title;
 }
 
 } // namespace
@@ -405,6 +461,10 @@
         QEventLoop loop;
         FWaitLoop = &loop;
         FWaiting = true;
+        // Called again because only a status that really waits announces its count-down in the
+        // title; the first call above set no more than the button.
+        if (countDown)
+            SetButtonCountDown();
         // A slot may already ask to close here. Quitting a loop that has not started has no
         // effect, hence the test of CloseWin before exec.
         emit WaitStarted();
@@ -414,6 +474,11 @@
         // The loop is a local object, so the pointer must be gone before the block ends or a later
         // SetCloseWin would use a dead loop.
         FWaitLoop = nullptr;
+        // However the wait ended, the title must not go on announcing the follow-up action.
+        if (countDown) {
+            FAppTitle = ATitel;
+            FWindow->SetApplicationTitle(ATitel);
+        }
         IsActive = false;
         FWindow->CloseWindow();
     } else if (FShownByToggle && FWindow && FWindow->IsVisible()) {
@@ -704,7 +769,8 @@
 {
     // FLockStatus is 0 when free, 1 while a question is open and 2 during the wait for an external
     // program. At 1 the buttons ignore clicks and UpdateView does not raise the window over the
-    // question.
+    // question. The refresh timer is not stopped here: it reads the value too and names what holds
+    // the run up in the application title.
     FLockStatus = 1;
     const bool yes = ConfirmDialog(msg);
     FLockStatus = 0;
@@ -834,19 +900,24 @@
     if (FWindow && FWindow->IsVisible() && AutoUpdate)
         UpdateView();
     // While another application is active the title carries the progress, such as "42% => " and
-    // the destination.
-    if (FWindow && FWindow->ApplicationActive())
-        FAppTitle = ATitel;
-    else
-        FAppTitle = QString::number(UpdateStatus.Total) + u"% => "_s + FDisplay.Destination;
-    if (FWindow)
-        FWindow->SetApplicationTitle(FAppTitle);
+    // the destination, with the reason before it when the run is held up.
+    FAppTitle = ShowRunTitle(FWindow, ATitel, RunStateText(FLockStatus, UpdateStatus.Total),
+                             FDisplay.Destination);
     FMain.UpdateTaskBar(UpdateStatus.Total, BarMax);
 }
 
 void TRunProgress::SetButtonCountDown()
 {
-    FDisplay.ButtonText = _("Done") + u" ("_s + QString::number(FCloseCount) + u" s)"_s;
+    FDisplay.ButtonText = CountDownText(_("Done"), FCloseCount);
+    // An unattended run prepares the count-down too but does not wait, so its title stays.
+    if (!FWaiting)
+        return;
+    // A cancelled run, which ShowStatus marks by the button's icon, never leads to the chosen
+    // action. The index is read at each tick, since the user may still change the choice.
+    const int result = FDisplay.ButtonIcon == piCancel ? int(srCanceled)
+                                                       : ActionIndexToResult(FActionIndex);
+    FAppTitle = ShowRunTitle(FWindow, ATitel, CountDownText(FollowUpText(result), FCloseCount),
+                             FDisplay.Destination);
 }
 
 void TRunProgress::tmWaitTimer()
